The effect brush tests check many brushes and several zoom steps inside single tests, so a failure does not show by test name which brush or step broke. Every brush in the move-restart and box-stretch tests should be reported under its own command name, and the zoom test should be split by behaviour.

Coverage is also thin. Diagonal drags, the conversion to degrees and the one-degree floor of the stretch width are unchecked. Final moves are tried in only one direction, and the equal stretch for opposite angles is checked for one brush. Please cover these, keeping all present checks.

The main weakness is how these tests report. EveryMoveStartsAgainFromThePictureOfThePress walks through LeverBrushes() in a loop, and the box stretches do the same over two commands. If one brush breaks, the runner marks the whole test as failed, and the brush appears only in the trace text or the streamed id. A single brush cannot be run alone either, which is the first thing I want when I work on one.

GoogleTest has the right tool for this: value-parameterised tests. The command id is already a plain string of letters and digits, so it can serve directly as the name of the instance. A broken twist brush then shows up as a failing test whose name ends in Twist1Click, and a filter on that name runs just that brush.

I considered keeping the loops and only adding more SCOPED_TRACE lines. That would improve the text of a failure, but not the test list or the filtering. It would also leave all brushes sharing one editor, so state left behind by one brush could disturb the next. With parameters, each brush gets a fresh fixture, at the cost of more editor start-ups.

The parameterised fixture derives from EffectBrushDrag, so the press, move and release helper stays the one the tests already use. Three small classes sit on top of it, because three sets of commands are involved: the lever brushes, the four stretches, and the two box stretches. The lever set keeps coming from LeverBrushes(), so a brush added to that list gets its own tests automatically.

The box stretches need their own set because their rule is the opposite one. They leave earlier squares behind, so a drag through {115, 45} to {40, 70} must differ from a drag straight to {40, 70}. The two checks on them stay as they are. Only the streamed ids go, since the test name now carries the command.

While I am in the restart test, its last move deserves attention. Today it is always {90, 60} from a press at {60, 45}, which is to the right and down. I want the same comparison for {30, 60}, {30, 30} and {90, 30} too, so that negative angles and wide angles are also the final state and not only a step on the way. I also add a drag that leaves the final point for {110, 5} and comes back.

The check that the picture changes at all stays limited to {90, 60}. For the other three directions I only require that the route does not matter. Some brushes could legitimately do very little at a particular negative strength, and I do not want to claim otherwise without checking each one.

A second property follows from how the lever is defined: the radius is never below 10. From the press, offsets of (4, 4) and (7, 7) have distances of about 5.66 and 9.90. Both therefore give radius 10, and both have the same direction. The two drags should give identical pictures for each lever brush, and likewise for the negated offsets. This ties the minimum radius to the pixels and not only to the number BrushLever returns.

The negative-angle check currently covers StretchHorOval1Click alone, comparing {60, 15} with {60, 75}. The strip width uses the size of the angle, so the same should hold for the other stretches. I run it for all four and add the pair {40, 25} and {40, 65}, which lies at -135 and 135 degrees. Each comparison uses a single move, so the box stretches leaving earlier squares does not interfere.

The lever table has its own gap. Its present pointers lie straight down, left, right, up, and three pixels to the right, so no diagonal is tried. FisheyeFixedAmount also gives only one value between its limits there, 0.75, which does not fix the slope. A pointer at {130, 130} gives radius 42, tone 25, twist 7, fisheye 0.625, rimple 3.5 and 45 degrees. The opposite left-hand diagonal, {70, 130}, gives 0.875 for the fisheye, so the line between the limits is now pinned.

Degrees is declared beside the other conversions but has no expectation in this table, so I add a column for it. Straight down must give 89.9857 and not 90, because dx = 0 counts as 0.01. A tolerance of 1e-3 is tight enough to tell those two apart, as they differ by about 0.0143.

StretchHalfWidth treats angles below one degree as one degree, and the present checks cannot detect that. For 0 degrees and half-size 40 the result is 5 with or without the floor, because the minimum of 5 takes over. With 0.25 degrees and half-size 1800, the floor gives 10, whereas without it the product would be 2.5 and the result would fall back to 5. I also check that 90 degrees with half-size 6, where the product is 3, still gives 5, and that -135 degrees with 40 gives 30. I avoid exact halves, since they would test the rounding rule and not the width.

The zoom test has the same reporting problem in another form. It goes from a zoom that is given back, to one that is kept and put back, to a new image that drops the source. An early failure there casts doubt on everything after it. I divide it at its two existing comments into three tests, with names that say what each one promises. The second and third need their own picture in the editor, because they no longer inherit it. Their commands, clicks and expectations stay in the same order.

One point to confirm is that Zoom In sets the pen to 50 regardless of the width before it. Until now the earlier part had left it at 10, and a fresh editor probably starts narrower. The expectation comes right after the command, so any dependence on the old width would show up immediately. The renamed and parameterised tests are the only thing someone running this suite will notice, and a saved filter on the old names would need updating.

@@ -22,18 +22,25 @@
   struct Case {
     TPoint pointer;  // from the centre (100, 100)
     int radius, tone, twist;
-    double fisheye, rimple;
+    double fisheye, rimple, degrees;
   } cases[] = {
       // Straight down: dx = 0 counts as 0.01, just below a quarter turn.
-      {{100, 140}, 40, 50, 13, 0.75, 6},
+      {{100, 140}, 40, 50, 13, 0.75, 6, 89.9857},
       // Left along the row: a half turn.
-      {{60, 100}, 40, 100, 26, 0.99, 11},
+      {{60, 100}, 40, 100, 26, 0.99, 11, 180},
       // Right: no turn.
-      {{140, 100}, 40, 0, 1, 0.55, 1},
+      {{140, 100}, 40, 0, 1, 0.55, 1, 0},
       // Up: a negative quarter turn.
-      {{100, 60}, 40, -50, 13, 0.55, -4},
+      {{100, 60}, 40, -50, 13, 0.55, -4, -89.9857},
+      // The diagonals: down right, down left, up right, up left.
+      {{130, 130}, 42, 25, 7, 0.625, 3.5, 45},
+      {{70, 130}, 42, 75, 20, 0.875, 8.5, 135},
+      {{130, 70}, 42, -25, 7, 0.55, -1.5, -45},
+      {{70, 70}, 42, -75, 20, 0.55, -6.5, -135},
       // Three pixels away: the radius is still 10.
-      {{103, 100}, 10, 0, 1, 0.55, 1},
+      {{103, 100}, 10, 0, 1, 0.55, 1, 0},
+      // The same on a diagonal: the direction counts in full.
+      {{104, 104}, 10, 25, 7, 0.625, 3.5, 45},
   };
   for (const Case& c : cases) {
     const TBrushLever lever = BrushLever({100, 100}, c.pointer);
@@ -43,6 +50,7 @@
     EXPECT_EQ(TwistAmount(lever.Theta), c.twist);
     EXPECT_NEAR(FisheyeFixedAmount(lever.Theta), c.fisheye, 1e-4);
     EXPECT_NEAR(RimpleAmount(lever.Theta), c.rimple, 1e-3);
+    EXPECT_NEAR(Degrees(lever.Theta), c.degrees, 1e-3);
   }
   EXPECT_LT(BrushLever({0, 0}, {0, 40}).Theta, kPi / 2);
   EXPECT_EQ(BrushLever({0, 0}, {2000000000, -2000000000}).Radius, kMaxBrushRadius);
@@ -51,6 +59,11 @@
   EXPECT_EQ(StretchHalfWidth(-90, 40), 20);
   EXPECT_EQ(StretchHalfWidth(180, 40), 40);
   EXPECT_EQ(StretchHalfWidth(1000, 40), 40);
+  EXPECT_EQ(StretchHalfWidth(Degrees(-3 * kPi / 4), 40), 30);
+  // Angles below one degree count as one degree; the result is at least 5.
+  EXPECT_EQ(StretchHalfWidth(0.25, 1800), 10);
+  EXPECT_EQ(StretchHalfWidth(-0.25, 1800), 10);
+  EXPECT_EQ(StretchHalfWidth(90, 6), 5);
 }
 
 // Every brush of the lever kind, by its command.
@@ -85,29 +98,68 @@
   }
 };
 
-TEST_F(EffectBrushDrag, EveryMoveStartsAgainFromThePictureOfThePress) {
-  const TBitmap picture = Picture(120, 90);
-  for (const std::string& id : LeverBrushes()) {
-    SCOPED_TRACE(id);
-    const TBitmap last = Drag(id, picture, {60, 45}, {{90, 60}});
-    EXPECT_FALSE(SamePixels(last, picture));
+// Tests run once for each command of a set, under the command's name.
+class BrushByCommand : public EffectBrushDrag, public ::testing::WithParamInterface<std::string> {};
+
+std::string CommandName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+class LeverBrushDrag : public BrushByCommand {};
+INSTANTIATE_TEST_SUITE_P(Brushes, LeverBrushDrag, ::testing::ValuesIn(LeverBrushes()), CommandName);
+
+class StretchBrushDrag : public BrushByCommand {};
+INSTANTIATE_TEST_SUITE_P(Brushes, StretchBrushDrag,
+                         ::testing::Values("StretchVertOval1Click", "StretchHorOval1Click", "StretchVertBox1Click",
+                                           "StretchHorBox1Click"),
+                         CommandName);
+
+class BoxStretchDrag : public BrushByCommand {};
+INSTANTIATE_TEST_SUITE_P(Brushes, BoxStretchDrag, ::testing::Values("StretchVertBox1Click", "StretchHorBox1Click"),
+                         CommandName);
+
+TEST_P(LeverBrushDrag, EveryMoveStartsAgainFromThePictureOfThePress) {
+  const std::string id = GetParam();
+  const TBitmap picture = Picture(120, 90);
+  EXPECT_FALSE(SamePixels(Drag(id, picture, {60, 45}, {{90, 60}}), picture));
+  // The last move in each quarter around the press.
+  for (TPoint end : {TPoint{90, 60}, TPoint{30, 60}, TPoint{30, 30}, TPoint{90, 30}}) {
+    SCOPED_TRACE(std::to_string(end.x) + "," + std::to_string(end.y));
+    const TBitmap last = Drag(id, picture, {60, 45}, {end});
     // A large radius, then a small one, then the last move again.
-    EXPECT_TRUE(SamePixels(Drag(id, picture, {60, 45}, {{110, 5}, {62, 48}, {90, 60}}), last));
-    EXPECT_TRUE(SamePixels(Drag(id, picture, {60, 45}, {{5, 5}, {90, 60}}), last));
-  }
-}
-
-TEST_F(EffectBrushDrag, BoxStretchesLeaveTheirEarlierSquares) {
-  const TBitmap picture = Picture(120, 90);
-  for (const char* id : {"StretchVertBox1Click", "StretchHorBox1Click"}) {
-    const TBitmap last = Drag(id, picture, {60, 45}, {{40, 70}});
-    const TBitmap both = Drag(id, picture, {60, 45}, {{115, 45}, {40, 70}});
-    EXPECT_FALSE(SamePixels(both, last)) << id;
-    EXPECT_EQ(both.GetPixel(2, 45), last.GetPixel(2, 45)) << id;  // outside either square
-  }
-  // A negative angle stretches as much as its size.
-  EXPECT_TRUE(SamePixels(Drag("StretchHorOval1Click", picture, {60, 45}, {{60, 15}}),
-                         Drag("StretchHorOval1Click", picture, {60, 45}, {{60, 75}})));
+    EXPECT_TRUE(SamePixels(Drag(id, picture, {60, 45}, {{110, 5}, {62, 48}, end}), last));
+    EXPECT_TRUE(SamePixels(Drag(id, picture, {60, 45}, {{5, 5}, end}), last));
+    // Away from the last point and back to it.
+    EXPECT_TRUE(SamePixels(Drag(id, picture, {60, 45}, {end, {110, 5}, end}), last));
+  }
+}
+
+TEST_P(LeverBrushDrag, PointersNearThePressActAtTheSmallestRadius) {
+  const std::string id = GetParam();
+  const TBitmap picture = Picture(120, 90);
+  // 4 and 7 pixels along a diagonal: one direction, and radius 10 for both.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    const TPoint closer{60 + 4 * side, 45 + 4 * side};
+    const TPoint farther{60 + 7 * side, 45 + 7 * side};
+    ASSERT_EQ(BrushLever({60, 45}, closer).Radius, 10);
+    ASSERT_EQ(BrushLever({60, 45}, farther).Radius, 10);
+    EXPECT_TRUE(SamePixels(Drag(id, picture, {60, 45}, {closer}), Drag(id, picture, {60, 45}, {farther})));
+  }
+}
+
+TEST_P(BoxStretchDrag, LeavesItsEarlierSquares) {
+  const TBitmap picture = Picture(120, 90);
+  const TBitmap last = Drag(GetParam(), picture, {60, 45}, {{40, 70}});
+  const TBitmap both = Drag(GetParam(), picture, {60, 45}, {{115, 45}, {40, 70}});
+  EXPECT_FALSE(SamePixels(both, last));
+  EXPECT_EQ(both.GetPixel(2, 45), last.GetPixel(2, 45));  // outside either square
+}
+
+TEST_P(StretchBrushDrag, ANegativeAngleStretchesAsMuchAsItsSize) {
+  const std::string id = GetParam();
+  const TBitmap picture = Picture(120, 90);
+  EXPECT_TRUE(SamePixels(Drag(id, picture, {60, 45}, {{60, 15}}), Drag(id, picture, {60, 45}, {{60, 75}})));
+  // -135 and 135 degrees.
+  EXPECT_TRUE(SamePixels(Drag(id, picture, {60, 45}, {{40, 25}}), Drag(id, picture, {60, 45}, {{40, 65}})));
 }
 
 TEST_F(EffectBrushTest, WhiteResultsAreWrittenAndUnwrittenPixelsShowThePress) {
@@ -163,7 +215,7 @@
   }
 }
 
-TEST_F(EffectBrushTest, ZoomBrushesMagnifyAndGiveBackOrKeep) {
+TEST_F(EffectBrushTest, AHeldZoomBrushMagnifiesAndGivesBack) {
   const TBitmap picture = Picture(100, 80);
   Use(F(), picture);
   F().Canvas().Pen.Width = 10;
@@ -176,7 +228,11 @@
   Move(-500, -500);  // off the picture: nothing new
   Release(-500, -500);
   EXPECT_TRUE(SamePixels(Image(), picture));
-
+}
+
+TEST_F(EffectBrushTest, ZoomInKeepsTheMagnificationAndZoomOutPutsItBack) {
+  const TBitmap picture = Picture(100, 80);
+  Use(F(), picture);
   // Zoom In (F7) keeps the magnification for retouching, Zoom Out puts it back.
   RunCommand(F(), "ZoomIn1Click");
   EXPECT_EQ(F().FToolKey, "zoomkeepbrush");
@@ -191,7 +247,10 @@
   RunCommand(F(), "ZoomOut1Click");
   EXPECT_EQ(Image().GetPixel(0, 0), picture.GetPixel(0, 0));
   EXPECT_EQ(Image().GetPixel(99, 79), picture.GetPixel(99, 79));
-
+}
+
+TEST_F(EffectBrushTest, ANewImageDropsTheZoomSource) {
+  Use(F(), Picture(100, 80));
   // A new image drops the zoom source: Zoom Out changes nothing then.
   RunCommand(F(), "ZoomIn1Click");
   Press(50, 40);
